The sync track tells the user when a file holds fewer events than it declares or more than the table can take. It says nothing when the file carries on past its declared count. A sync file whose count was not raised after events were added therefore loads as if it were sound, and the show silently misses its last cues. The returned message should say that the contents go on past the declared events, whether with complete events or with part of one. The declared events must still be kept and delivered as today.

The format is a little-endian count followed by that many eight-byte records, and the comment in the header states that there is no padding or trailer. `parse` compares the declared count with the number of complete records in one direction only. It sets `count_` to the smaller of `wanted` and `complete`, so a `complete` above `wanted` simply disappears. After the shortfall message has been ruled out, the function ends with an empty string, which the header defines as nothing being wrong.

That is a gap, because the two numbers disagree just as clearly as in a truncated file. The likely cause is also an ordinary one: somebody appends records and forgets the count at the front. Take a file that declares 2 and holds three records, 28 bytes in all. Today `wanted` is 2, `complete` is 3, `count_` becomes 2 and the result is empty. With the change `count_` is still 2, but the result reads "2 events declared but 3 complete in the file; only the declared ones are kept".

I keep the declared count as the authority and do not load the extra records. Trusting the file length instead would alter which cues play, and the bytes past the count may not be events at all. Rejecting the file would be too harsh, since a short file already keeps its complete events. A message fits the existing contract, in which the returned string describes a problem and the usable events stay in place.

Leftover bytes that do not make up a record deserve a message too. If the count is 2 and 20 bytes follow it, there are two complete records and 4 spare bytes. The present code returns an empty string for this input as well. The new code says that an incomplete event follows the declared ones and is ignored. I leave the number of bytes out of that text, because it would not help anyone repair the file and would need separate singular and plural wording.

`load` needs attention, because it limits how much it reads. Its buffer is the header, a full table and one byte, which is 8005 bytes at a capacity of 1000. One byte is enough to show that something follows a full table, but not to tell a whole extra record from a fragment. For a file that declares 1000 and holds 1200 records, `parse` would find 1000 complete records and one spare byte, and would wrongly call the next event incomplete. I therefore make the allowance one whole record, so that the buffer is 8012 bytes and `complete` comes to 1001 for that file.

The limit also means that `parse` cannot always know the true total when it is called from `load`. A file that declares 3 and holds 5000 records arrives as 1001 records, so quoting 1001 would be false. With the new buffer size, a `complete` of at most 1000 is always the real number, because a read cut off at the limit yields 1001. Above the capacity the message therefore says "more than 1000", which is true for a cut-off read and also for a longer span passed straight to `parse`. Reading the whole file just to give an exact total would lose the fixed bound on memory for little benefit.

The wording goes into a small helper in the unnamed namespace, `describeSurplus`, which `parse` calls in place of its final empty return. By then the shortfall and overflow cases have already returned, so `declared` is within the capacity and `count_` equals it. Those earlier messages therefore keep both their text and their precedence. When `complete` equals `declared` and no bytes are spare, the helper returns an empty string, so an exact file is still reported as sound.

Callers do see one difference: input with a surplus used to give an empty string and now does not. One of the fuzz targets goes on only if `parse` returns an empty string, so it will now skip such inputs, which is reasonable because a surplus probably could not survive a round trip anyway. How the show and the conversion tool present the message still has to be checked, but they probably treat it like the other messages.

A test should pin down a surplus of one whole record, a surplus of a few bytes, and a zero count followed by a record. In each case it should check that `count()` equals the declared number and that `next` returns -1 once the declared events are used up. Files that declare 1000 need care at the boundary: exactly 1000 records must still give an empty string, while 1001 must give the "more than 1000" wording. The last case is worth running through `load` with a longer file as well, since that is where the size of the buffer matters.

@@ -1,10 +1,10 @@
 /*
  * Reads the sync table from a file or from bytes into a fixed table of kCapacity events, then
- * hands the events out one at a time against a music time. load reads at most one byte past a full
- * table and passes what arrived to parse, which resets count_, decodes the little-endian count and
- * records, and returns any shortfall or overflow as a message. next walks cursor_ through the
- * first count_ entries. Neither load moves the cursor, so a caller who wants to start over calls
- * rewind or restoreCursor afterwards.
+ * hands the events out one at a time against a music time. load reads at most one record past a
+ * full table and passes what arrived to parse, which resets count_, decodes the little-endian count
+ * and records, and returns any shortfall, overflow or surplus as a message. next walks cursor_
+ * through the first count_ entries. Neither load moves the cursor, so a caller who wants to start
+ * over calls rewind or restoreCursor afterwards.
  */
 #include "shell/sync_track.h"
 
@@ -26,6 +26,28 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kEventBytes = 8;
+// The most that load takes from a file: the header, a full table and one record more. The extra
+// record lets parse tell a file that ends with the table from one that goes on after it.
+constexpr std::size_t kReadLimitBytes =
+    kHeaderBytes + kEventBytes * (SyncTrack::kCapacity + 1);
+
+// Says what follows the last declared record; empty when the bytes end there. `complete` is the
+// number of whole records present and `spareBytes` what is left after the last of them. Past a
+// full table the message gives no exact number, because load stops reading one record later.
+std::string describeSurplus(std::int32_t declared, std::int32_t complete, std::size_t spareBytes) {
+  if (complete > declared) {
+    std::string found = complete > SyncTrack::kCapacity
+                            ? "more than " + std::to_string(SyncTrack::kCapacity)
+                            : std::to_string(complete);
+    return std::to_string(declared) + " events declared but " + found +
+           " complete in the file; only the declared ones are kept";
+  }
+  if (spareBytes > 0) {
+    return std::to_string(declared) +
+           " events declared but an incomplete one follows them; it is ignored";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,8 +62,8 @@
     count_ = 0;
     return std::string("cannot open: ") + std::strerror(errno) + "; the show has no sync events";
   }
-  // Never more than the header and a full table, whatever the file holds.
-  std::vector<std::uint8_t> bytes(kHeaderBytes + kEventBytes * kCapacity + 1);
+  // Never more than the header, a full table and one record, whatever the file holds.
+  std::vector<std::uint8_t> bytes(kReadLimitBytes);
   std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
   // A short read shrinks the buffer to what arrived, so parse counts only real bytes.
   bytes.resize(got);
@@ -55,7 +77,8 @@
   if (declared < 0) return "negative event count " + std::to_string(declared) + "; no sync events";
   std::int32_t wanted = std::min(declared, kCapacity);
   // Only whole 8-byte records count: a 4-byte header followed by 20 bytes gives 2 complete events.
-  auto complete = static_cast<std::int32_t>((bytes.size() - kHeaderBytes) / kEventBytes);
+  const std::size_t recordBytes = bytes.size() - kHeaderBytes;
+  auto complete = static_cast<std::int32_t>(recordBytes / kEventBytes);
   count_ = std::min(wanted, complete);
   for (std::int32_t i = 0; i < count_; ++i) {
     const std::uint8_t* record =
@@ -72,7 +95,9 @@
     return std::to_string(declared) + " events declared but only " + std::to_string(count_) +
            " complete in the file; those are kept";
   }
-  return {};
+  // Overflow and shortfall have returned above, so the table holds exactly the declared events.
+  // Whatever comes after them is left out, but the caller hears of it: the count may be wrong.
+  return describeSurplus(declared, complete, recordBytes % kEventBytes);
 }
 
 std::int32_t SyncTrack::next(std::int32_t timeMs) {
